The paper-handling tests can look up only one stored result. The helper that reads the settings file back takes the value after the first equals sign, whichever printer it belongs to. With two printers in the file it can report the wrong one, so nothing here checks that printers keep separate settings.

Let a test ask for the stored value of a named printer, and cover three cases:
- two printers tested in turn keep their own results;
- a repeated test replaces the flags but keeps the shade level and LOWMEMORY;
- a cancelled run leaves an earlier result as it was.

Paper-handling results are stored per printer: the key is the device name, a comma, a space and the port, in the "Paper Handling" section of the system INI file. The test helper `Stored()` does not reflect that. It reads the whole file, finds the first `=`, and returns everything from there to the end of that line. The key in front of the `=` is never looked at.

This works as long as the file holds exactly one entry. Take a file with the line `Virtual Laser, LPT1:=FFFFTTT` followed by `Duplex Laser, LPT2:=TTFTFTF`. `Stored()` returns `FFFFTTT` whichever printer the test had in mind. If a run on the duplex printer overwrote the wrong entry, or if the order of the entries changed, the helper could hide the fault or blame the wrong printer.

The duplex test already works around this. After comparing `Stored()` it opens the file a second time with its own stream and searches the text for `Duplex Laser, LPT2:=TTFTFTF`. The test of the Setup button repeats the same three stream lines with its own expected text. Both need the value of a particular printer, and the fixture has no way to give it to them.

I therefore give `Stored` a parameter for the printer's key. It goes through the file line by line and returns what follows `key=` on the first line that begins with it. If no line does, it returns an empty string, which is also what the present helper returns when there is no `=` at all. The file reading moves into `IniText()`, because the cancel case needs the whole text as well.

The parameter defaults to the key of the Virtual Laser, `Virtual Laser, LPT1:`. That is the printer the fixture's set-up chooses, so a test that never changes printers can go on calling `Stored()` without an argument. A required parameter would be more explicit, but it would repeat the same key in tests where there is only one candidate. The checks on the duplex printer do have to name it, including both checks in the continuous-feed test, since with the new default they would look for an entry that is not there.

I considered calling the library's `PaperHandlingKey` to build the key. I prefer the literal text in two constants, `kLaserKey` and `kDuplexKey`. The literal is what lies on disk, and the two hand-written searches already compare against it. If the key format changed by accident, a key built by the same function would change with it and the tests would not notice.

In the two tests with their own streams, the text search becomes an equality on the named entry. This is at least as strict as before. The search for `Duplex Laser, LPT2:=TTFTFTF` would also accept a value that goes on after the seventh flag, such as `TTFTFTF,200`, while the comparison with `TTFTFTF` rejects it. The key is still checked, because a value stored under another key gives an empty string.

The Setup button test gains one more useful check. The host's printer there is the Virtual Laser, and the user switches to the Duplex Laser inside the test. With a lookup by key I can also state that the Virtual Laser has no entry after the run. That is the mistake most likely in this area: storing the result under the printer the run started from.

The first new case runs the test on the Virtual Laser, then on the Duplex Laser, then on the Virtual Laser again with other answers. The values should be `FFFFTTT`, then `TTFTFTF` beside it, and finally `TTFFTFF` for the laser with the duplex entry untouched. Between the runs the test's own print record has to be given up with `ResetTestPrintDlg()`, because the library keeps that record, and with it the printer, from one run to the next. Without that call the second run would still be on the first printer.

That case also reads the settings back through `READPAPERHANDLINGSETTINGS`, the library's own reader of these entries. To compare the result I pass the record to `PaperHandlingValue` with `FFFFFFF` as the old value, which yields just the seven flags. This avoids spelling out every field of the record, and it checks that writing and reading agree on the key and on the order of the flags.

The second case concerns the part of the value that the dialogs never ask about. A stored value may carry a shade level and the word LOWMEMORY after the flags, and the library's contract is that only the first seven characters are replaced. I write a file with `TFFFFFF,200 LOWMEMORY` for the laser and `FTFTFTF,100` for the duplex printer, then run the test on the laser with answers that give `FFFFTTT`. The laser's entry must become `FFFFTTT,200 LOWMEMORY`, and the other entry must still read `FTFTFTF,100`. The old helper would return the laser's value here only because that line comes first in the file.

I keep the prepared value at 21 characters on purpose, since the library reads at most 29 characters of a stored value. I also leave the numeric shade level of the parsed record unchecked in this case. The point is that the stored text survives; how that text is parsed is a separate matter.

The third case is cancelling when something is already stored. A missing file after a cancelled run proves that no new entry is made, but it says nothing about an entry that exists. The new case completes one run, keeps the text of the file, and then cancels at each dialog before the help dialog in turn. After every cancel the text must equal the one kept, so a write to any entry would show up. The help dialog is left out because by then the questions are over, and what pressing Cancel there means is a different question.

Everything stays inside the test fixture and its cases, so the library's behaviour and the stored format are the same. The existing expected flag values keep their text. The points to watch in review are that each check on the duplex printer passes `kDuplexKey`, and that a test which changes printers after a run resets the test's record first.

@@ -26,6 +26,10 @@
     int command;
     bool tick = false; // the help dialog's "Print Instructions"
 };
+
+// The printers' keys in the stored settings: device name, ", ", port.
+const char* const kLaserKey = "Virtual Laser, LPT1:";
+const char* const kDuplexKey = "Duplex Laser, LPT2:";
 
 class OrientationTest : public HostFixture {
 protected:
@@ -104,15 +108,35 @@
         EXPECT_EQ(script::Pending(), 0u) << "answers left over";
         return r;
     }
-    std::string Stored() {
+    // The whole settings file; empty when there is none.
+    std::string IniText() {
         std::ifstream f(listener.iniFile);
         std::stringstream ss;
         ss << f.rdbuf();
-        std::string ini = ss.str();
-        size_t at = ini.find("=");
-        if (at == std::string::npos) return "";
-        size_t end = ini.find('\n', at);
-        return ini.substr(at + 1, end - at - 1);
+        return ss.str();
+    }
+    // The value stored under a printer's key; empty when it has none.
+    std::string Stored(const std::string& printerKey = kLaserKey) {
+        const std::string start = printerKey + "=";
+        std::istringstream lines(IniText());
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+        }
+        return "";
+    }
+    // A settings file from before the test, with the entries given.
+    void WriteSettings(const std::string& entries) {
+        std::ofstream f(listener.iniFile);
+        f << "[" << cvreport::kPaperHandlingSection << "]\n" << entries;
+    }
+    // The seven flags the library reads back for a printer.
+    std::string FlagsRead(const char* device, const char* driver, const char* port) {
+        cvreport::printer_names names;
+        cvreport::SetPrinterNames(&names, device, driver, port);
+        cvreport::paper_handling ph;
+        cvreport::READPAPERHANDLINGSETTINGS(app, &names, &ph);
+        return cvreport::PaperHandlingValue("FFFFFFF", ph);
     }
     std::vector<std::string> DocumentTexts() {
         std::vector<std::string> out;
@@ -191,11 +215,7 @@
     EXPECT_EQ(asked[2], S(3));
     // First on top, pass 2 on the printed side (upright), duplexes, notice
     // visible but holes on the right: no match.
-    EXPECT_EQ(Stored(), "TTFTFTF");
-    std::ifstream f(listener.iniFile);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("Duplex Laser, LPT2:=TTFTFTF"), std::string::npos) << ss.str();
+    EXPECT_EQ(Stored(kDuplexKey), "TTFTFTF") << IniText();
 }
 
 TEST_F(OrientationTest, ContinuousFeedAsksNoSecondPassAndForgetsEarlierRuns) {
@@ -204,7 +224,7 @@
     std::vector<Answer> first = LaserRun(461, 461, 461, 462, 0);
     first.insert(first.begin() + 2, Answer{S(3), 461});
     ASSERT_EQ(RunTest(first), 1);
-    EXPECT_EQ(Stored(), "TTFTTTT");
+    EXPECT_EQ(Stored(kDuplexKey), "TTFTTTT");
     std::remove(listener.iniFile.c_str());
     // ...a continuous-feed run on the duplex printer asks no duplex question
     // and stores the second-pass flags as the defaults have them.
@@ -218,7 +238,7 @@
     };
     EXPECT_EQ(RunTest(a), 1);
     ASSERT_EQ(asked.size(), 6u);
-    EXPECT_EQ(Stored(), "TFFFFFF");
+    EXPECT_EQ(Stored(kDuplexKey), "TFFFFFF");
     EXPECT_EQ(DocumentTexts().size(), 3u) << "two passes before, one now";
 }
 
@@ -263,6 +283,56 @@
     EXPECT_EQ(RunTest({{S(1), cvreport::kPrintTestButton}, {S(2), 445}, {S(3), 2}}), 2);
     EXPECT_EQ(RunTest({{S(1), cvreport::kPrintTestButton}, {S(2), 446}, {S(3), 462}, {Joined(14, 15), 2}}), 2);
     EXPECT_FALSE(std::filesystem::exists(listener.iniFile));
+}
+
+TEST_F(OrientationTest, EachPrinterKeepsItsOwnSettings) {
+    ASSERT_EQ(RunTest(LaserRun(462, 461, 461, 463, 462)), 1);
+    EXPECT_EQ(Stored(kLaserKey), "FFFFTTT");
+    EXPECT_EQ(Stored(kDuplexKey), "") << "not tested yet";
+    // A run on a second printer puts its entry beside the first one's. The
+    // test's own record is given up so that it takes the host's new printer.
+    InstallDuplexLaser();
+    cvreport::ResetTestPrintDlg();
+    std::vector<Answer> a = LaserRun(461, 462, 461, 461, 0);
+    a.insert(a.begin() + 2, Answer{S(3), 461});
+    ASSERT_EQ(RunTest(a), 1);
+    EXPECT_EQ(Stored(kDuplexKey), "TTFTFTF") << IniText();
+    EXPECT_EQ(Stored(kLaserKey), "FFFFTTT") << IniText();
+    // The first printer again, with other answers: only its entry changes.
+    ChoosePrinter("VLASER", "Virtual Laser", "LPT1:");
+    cvreport::ResetTestPrintDlg();
+    ASSERT_EQ(RunTest(LaserRun(461, 461, 462, 462, 0)), 1);
+    EXPECT_EQ(Stored(kLaserKey), "TTFFTFF") << IniText();
+    EXPECT_EQ(Stored(kDuplexKey), "TTFTFTF") << IniText();
+    // The library finds each printer's flags under its own key.
+    EXPECT_EQ(FlagsRead("Virtual Laser", "VLASER", "LPT1:"), "TTFFTFF");
+    EXPECT_EQ(FlagsRead("Duplex Laser", "VDUPLEX", "LPT2:"), "TTFTFTF");
+}
+
+TEST_F(OrientationTest, ARepeatedTestKeepsTheShadeLevelAndLowMemory) {
+    // What follows the seven flags is set by hand in the file; the dialogs
+    // never ask about it.
+    WriteSettings(std::string(kLaserKey) + "=TFFFFFF,200 LOWMEMORY\n" + kDuplexKey + "=FTFTFTF,100\n");
+    ASSERT_EQ(Stored(kLaserKey), "TFFFFFF,200 LOWMEMORY");
+    ASSERT_EQ(RunTest(LaserRun(462, 461, 461, 463, 462)), 1);
+    EXPECT_EQ(Stored(kLaserKey), "FFFFTTT,200 LOWMEMORY") << IniText();
+    EXPECT_EQ(Stored(kDuplexKey), "FTFTFTF,100") << "another printer's entry";
+    EXPECT_EQ(FlagsRead("Virtual Laser", "VLASER", "LPT1:"), "FFFFTTT");
+}
+
+TEST_F(OrientationTest, ACancelledRunLeavesAnEarlierResult) {
+    ASSERT_EQ(RunTest(LaserRun(461, 461, 462, 462, 0)), 1);
+    ASSERT_EQ(Stored(), "TTFFTFF");
+    const std::string before = IniText();
+    // Other answers than the first run's, cancelled at each dialog before the
+    // help dialog.
+    const std::vector<Answer> full = LaserRun(462, 461, 461, 463, 462);
+    for (size_t k = 0; k + 1 < full.size(); ++k) {
+        std::vector<Answer> a(full.begin(), full.begin() + static_cast<long>(k) + 1);
+        a.back().command = 2;
+        EXPECT_EQ(RunTest(a), 2) << "cancelled at " << k;
+        EXPECT_EQ(IniText(), before) << "changed by a cancel at " << k;
+    }
 }
 
 TEST_F(OrientationTest, TheInstructionPagePrintsItsThreeColumns) {
@@ -331,10 +401,8 @@
     a.insert(a.begin() + 3, Answer{S(3), 462});                 // now asked
     EXPECT_EQ(RunTest(a), 1);
     EXPECT_EQ(print::PrintDialogAnswersLeft(), 0u);
-    std::ifstream f(listener.iniFile);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    EXPECT_NE(ss.str().find("Duplex Laser, LPT2:=TTFFTFF"), std::string::npos) << ss.str();
+    EXPECT_EQ(Stored(kDuplexKey), "TTFFTFF") << IniText();
+    EXPECT_EQ(Stored(kLaserKey), "") << "the host's printer was not the one tested";
     // A plotter chosen there is refused and the test goes on with the printer it had.
     ASSERT_TRUE(print::InstallPrinter("Device=Virtual Plotter\nDriver=VPLOT\nPort=COM1:\nPaper=1,8500,11000,0,0\n"
                                       "Technology=plotter\n"));
